The sound-effect tests mostly stop checking once an effect has begun to sound. They do not show that an effect falls silent at its own end, that stopping or destroying one instance leaves another sounding, or that a volume change leaves a sounding effect running. They also do not show what happens to a sounding effect when the next file fails to load, or that an opened file stays silent after its load has had time to finish. Please cover these cases, because owners of cheers and jingles rely on them during a song.

The present tests mostly prove that an effect can start. `TwoInstancesSoundTogether` opens two files, plays both, and waits until both instances report `isSounding()`. After that, only the log is checked. The header for `clsSTMovie` promises more than that: instances mix with each other, `isSounding()` turns false at the end of a file, and a new open ends the current sound. I want the tests to hold the class to those promises.

The weakest existing check is the one with the message "an opened effect waits for play". It runs directly after the two `ST_OpenFile` calls, and the file loads aside, with its answer arriving through the window's events. No events are handled between the open and the check. If a finished load wrongly started the sound, `cheer.isSounding()` would still be false at that moment and the check would pass.

`ASecondOpenEndsTheFirstSoundAndStopRewinds` has the same weakness. It plays the long MP3, opens the WAV, and at once expects silence because the new file waits stopped at its start. That proves the old sound has ended. It does not prove that the earlier `ST_Play` is not applied to the new file when its load completes. The immediate check is still worth keeping, because it pins down that the old sound ends with the call itself.

For both places I want a second look that lets events run. `WaitFor` already polls a condition every 100 ms and handles events between polls, so its negated result says that the effect was not sounding at any look. I give it 1000 ms, which should be ample for a small local file. On a very slow machine the load may take longer, and then the check proves less, but it cannot fail wrongly. That is the right direction for a silence check to err in.

Several cases need an effect that is already sounding, and each would repeat the same open, play and wait. I put that sequence in a small function beside `Until`, with the effect and a `Media` value as parameters. It returns a bool, so each test can use `ASSERT_TRUE` and end early when the effect never starts. The first lines of the second-open test follow the same sequence, so they can use it without losing a check.

Volume is the first behaviour to examine on a running effect. The clamping test uses an effect with no file open, so it shows only the value written back. With a long MP3 sounding, I pass -20000 and expect -10000 in the caller's variable, then 100 and expect 0, as the clamping test already establishes. What is new is the check after each call that the effect still sounds. Full attenuation is quiet, but by the header's definition it is neither a stop nor the end of the file.

Independence between instances needs its own test. Today a stop that silenced both players would go unnoticed in `TwoInstancesSoundTogether`, because nothing is stopped there. I start a long MP3 and a long WAV, stop the first, and expect the first to be silent and the second to sound. Then I play the first again and destroy it while it sounds. The second must still be sounding, because each owner keeps its own instance.

The choice of files matters for that test. `Media::Mp3` and `Media::Wav` last 3 seconds, and a slow stop or destruction could let the second file reach its end before the check. That would look like a broken instance when nothing is wrong. `Media::LongMp3` lasts 12 seconds and `Media::LongWav` lasts 20, so there is a wide margin. I open both before playing either, so that making the test files on first use does not consume playing time.

Destroying one instance in the middle of the test calls for an object whose lifetime ends before the other's. A nested scope would do it, but then the jingle would have to be started outside the scope and the cheer inside it. A `std::unique_ptr` with `reset()` puts the moment of destruction on one clear line. That requires `<memory>`, which I include directly instead of relying on the class header to bring it in.

The natural end is the next gap. A test can play the 3-second MP3, wait until it sounds, and then wait until it no longer does, without calling `ST_Stop` in between. The limit of 60000 ms in `Until` is far above the length of the file. If `isSounding()` kept answering true at the end of a file, this wait would run to its limit and the test would fail.

After the end, I call `ST_Stop` and then `ST_Play` and expect sound again, since the header says that a stop rewinds to 0. I do not test a bare `ST_Play` at the end, because the header does not say what it does there, and a test should not invent a rule. For the replay I use `Until` instead of an immediate check, because how quickly a player leaves its end state is probably a matter for mpv. The log must stay empty throughout.

The video slot test deserves the same ending. It currently opens `Media::VcdDat`, plays it, waits for sound, and checks the log. With vid disabled for effects, which is probably how the effect player sets up mpv, only the audio track can decide when the file is over. Waiting until `isSounding()` turns false shows that the 4-second file ends like any other effect. I turn the first wait into an assertion there, since waiting for an end makes no sense if the sound never began.

The last case is a failing load on an effect that is already sounding. I play the long MP3 and then open a `notes.wav` that contains text. The effect must be silent right after the call, since the header says that an open ends the instance's sound first. Once the `clsSTMovie.ST_OpenFile=` entry appears in the log, it must still be silent, so the old sound has not returned. I then open a valid WAV in the same instance and expect it to sound without any further `clsSTMovie` entry.

For that final check I compare the count of entries before and after the valid open, instead of requiring a fixed total. The exact number written for the failure is not what this case is about, and a fixed total would tie it to details of the failed load. All of this stays within the public methods of `clsSTMovie` and the existing test support, so the program itself does not change. The cost is running time: about a second for each silence check, and the few seconds that the short files need to play out.

@@ -1,5 +1,7 @@
 // The sound-effect player: real mpv instances on a timed null output.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Flavour.h"
 #include "media/clsSTMovie.h"
@@ -24,6 +26,19 @@
   return tunora::test::WaitFor(done, 60000);
 }
 
+// Opens the file in the effect, plays it and waits until it sounds.
+bool StartsSounding(clsSTMovie& effect, Media media) {
+  effect.ST_OpenFile(MediaFile(media));
+  effect.ST_Play();
+  return Until([&] { return effect.isSounding(); });
+}
+
+// Handles the window's events for a second, so that the answer of a load can
+// come in, and holds when the effect is not sounding at any look meanwhile.
+bool StaysSilent(const clsSTMovie& effect) {
+  return !tunora::test::WaitFor([&] { return effect.isSounding(); }, 1000);
+}
+
 class clsSTMovieTest : public ::testing::Test {
  protected:
   // mpv's null audio output lets real players run and keep time without a sound device; the
@@ -59,12 +74,28 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+TEST_F(clsSTMovieTest, AVolumeChangeLeavesASoundingEffectSounding) {
+  clsSTMovie effect;
+  ASSERT_TRUE(StartsSounding(effect, Media::LongMp3));
+  // Full attenuation is quiet, but it is neither a stop nor the end of the file.
+  const std::pair<long, long> cases[] = {{-2500, -2500}, {-20000, -10000}, {100, 0}};
+  for (auto [given, expected] : cases) {
+    long volume = given;
+    effect.ST_SetVolume(volume);
+    EXPECT_EQ(volume, expected) << given;
+    EXPECT_TRUE(effect.isSounding()) << given;
+  }
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
 TEST_F(clsSTMovieTest, TwoInstancesSoundTogether) {
   clsSTMovie cheer, jingle;
   cheer.ST_OpenFile(MediaFile(Media::Mp3), 0, 0, 0, 0, 0);
   jingle.ST_OpenFile(MediaFile(Media::Wav), 0, 0, 0, 0, 0);
   // Opening only loads the file; the effect sounds only after ST_Play.
   EXPECT_FALSE(cheer.isSounding()) << "an opened effect waits for play";
+  EXPECT_TRUE(StaysSilent(cheer)) << "the end of the load starts no sound";
+  EXPECT_FALSE(jingle.isSounding());
   cheer.ST_Play();
   jingle.ST_Play();
   // Each clsSTMovie has its own player, so two effects sound at the same time.
@@ -72,13 +103,31 @@
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
+TEST_F(clsSTMovieTest, StoppingOrDestroyingOneInstanceLeavesTheOtherSounding) {
+  // Long files, so that neither reaches its own end during the checks.
+  auto cheer = std::make_unique<clsSTMovie>();
+  clsSTMovie jingle;
+  cheer->ST_OpenFile(MediaFile(Media::LongMp3));
+  jingle.ST_OpenFile(MediaFile(Media::LongWav));
+  cheer->ST_Play();
+  jingle.ST_Play();
+  ASSERT_TRUE(Until([&] { return cheer->isSounding() && jingle.isSounding(); }));
+  cheer->ST_Stop();
+  EXPECT_FALSE(cheer->isSounding());
+  EXPECT_TRUE(jingle.isSounding()) << "a stop ends its own instance's sound only";
+  cheer->ST_Play();
+  EXPECT_TRUE(cheer->isSounding());
+  cheer.reset();
+  EXPECT_TRUE(jingle.isSounding()) << "an owner that goes away takes only its own sound";
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
 TEST_F(clsSTMovieTest, ASecondOpenEndsTheFirstSoundAndStopRewinds) {
   clsSTMovie effect;
-  effect.ST_OpenFile(MediaFile(Media::LongMp3));
-  effect.ST_Play();
-  ASSERT_TRUE(Until([&] { return effect.isSounding(); }));
+  ASSERT_TRUE(StartsSounding(effect, Media::LongMp3));
   effect.ST_OpenFile(MediaFile(Media::Wav));
   EXPECT_FALSE(effect.isSounding()) << "the new file waits stopped at its start";
+  EXPECT_TRUE(StaysSilent(effect)) << "the first file's play does not carry over";
   effect.ST_Play();
   EXPECT_TRUE(Until([&] { return effect.isSounding(); }));
   effect.ST_Stop();
@@ -89,6 +138,18 @@
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
+TEST_F(clsSTMovieTest, AnEffectFallsSilentAtItsEndAndPlaysAgainAfterAStop) {
+  clsSTMovie effect;
+  ASSERT_TRUE(StartsSounding(effect, Media::Mp3));
+  // No stop is called: the file simply runs out.
+  ASSERT_TRUE(Until([&] { return !effect.isSounding(); }));
+  effect.ST_Stop();
+  EXPECT_FALSE(effect.isSounding());
+  effect.ST_Play();
+  EXPECT_TRUE(Until([&] { return effect.isSounding(); })) << "the stop rewound it";
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
 TEST_F(clsSTMovieTest, AVideoFileSlotPlaysItsSound) {
   // That no video output is ever made is shown with the player itself
   // (tests/platform/effects).
@@ -96,8 +157,22 @@
   // A video CD file is opened in an effect slot and only its sound is checked.
   effect.ST_OpenFile(MediaFile(Media::VcdDat), 0, 0, 0, 0, 12345);
   effect.ST_Play();
-  EXPECT_TRUE(Until([&] { return effect.isSounding(); }));
-  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+  ASSERT_TRUE(Until([&] { return effect.isSounding(); }));
+  EXPECT_TRUE(Until([&] { return !effect.isSounding(); })) << "it ends like any other effect";
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+TEST_F(clsSTMovieTest, AFailedOpenEndsTheSoundAndTheNextOpenWorks) {
+  clsSTMovie effect;
+  ASSERT_TRUE(StartsSounding(effect, Media::LongMp3));
+  effect.ST_OpenFile(home.write("notes.wav", "not a sound"));
+  EXPECT_FALSE(effect.isSounding()) << "the open itself ends the old sound";
+  ASSERT_TRUE(Until([&] { return Log().contains("clsSTMovie.ST_OpenFile="); })) << Log().toStdString();
+  EXPECT_FALSE(effect.isSounding()) << "the old sound does not come back";
+  // The instance is still usable, and a good file adds nothing to the log.
+  const int entries = Log().count("clsSTMovie");
+  EXPECT_TRUE(StartsSounding(effect, Media::Wav));
+  EXPECT_EQ(Log().count("clsSTMovie"), entries) << Log().toStdString();
 }
 
 TEST_F(clsSTMovieTest, FailuresAreLoggedPerMethodAndTheManagerStopIsSilent) {
